When the viewer starts with a skin name whose upper or lower case differs from the listed one, such as "Default" for "default", k and K step as if that skin were not in the list. They should go to its neighbours, so that no skin is skipped.

NextSkin takes Current from Viewer.Skin or, before the first step, from ViewerOptions.Skin, and looks it up in Skins with std::find. That comparison is exact. The data files, however, resolve a name as written and otherwise ignoring ASCII case, so a player can wear "Default" while the list spells it "default". The lookup then gives -1, and StepIn treats the current skin as being outside the list, which probably means that it starts from the first or the last entry.

Take the skins blue, default and red with the option "Default". Under the present lines the index is -1, so k goes to blue and K goes to red, each the wrong neighbour. With a lookup that ignores case the index is 1, so k goes to red and K goes to blue. With only blue and default, K currently picks default again, which is the skin already worn, whereas index 1 leads to blue. Once a step is taken, Viewer.Skin holds the list's own spelling, so the fault shows on the first step only.

I put the lookup into a small helper, IndexOfSkin, which compares both names through LowerCase and returns -1 when nothing matches. LowerCase changes ASCII letters only, which is the same rule that the file lookup follows. Rewriting ViewerOptions.Skin to the listed spelling would also work, but it alters what the user asked for, and other code probably reads that option. The folder listing gives each name once ignoring case, so two entries that differ only in case should not compete for the match.

A skin that really is absent from the list still yields -1 and steps as before, and a name spelled exactly as listed keeps its index. A test should start with a differently cased option and at least three skins, then check the skin chosen by one step in each direction. Three skins matter because with two of them a forward step from default lands on blue under both lookups.

@@ -32,6 +32,15 @@
 std::ptrdiff_t IndexOf(const std::vector<std::int32_t>& Rows, std::int32_t Row) {
   const auto It = std::find(Rows.begin(), Rows.end(), Row);
   return It == Rows.end() ? -1 : It - Rows.begin();
+}
+
+// The place of a skin in the list, -1 when it is not there. Skin files are
+// found ignoring case: "Default" stands where the list says "default".
+std::ptrdiff_t IndexOfSkin(const std::vector<std::string>& Skins, const std::string& Skin) {
+  const std::string Wanted = LowerCase(Skin);
+  const auto It = std::find_if(Skins.begin(), Skins.end(),
+                               [&](const std::string& Name) { return LowerCase(Name) == Wanted; });
+  return It == Skins.end() ? -1 : It - Skins.begin();
 }
 
 // Frames as animation.cfg numbers them.
@@ -154,9 +163,7 @@
     return;
   }
   const std::string Current = Viewer.Skin.empty() ? ViewerOptions.Skin : Viewer.Skin;
-  const auto It = std::find(Skins.begin(), Skins.end(), Current);
-  const std::string& Name =
-      Skins[StepIn(Skins.size(), It == Skins.end() ? -1 : It - Skins.begin(), Direction)];
+  const std::string& Name = Skins[StepIn(Skins.size(), IndexOfSkin(Skins, Current), Direction)];
   // The skin the player wears; Viewer.Skin is the walk's place, which a
   // skin that failed to load takes too, so that the next step goes past it.
   const std::string Worn = WornSkin(Scene);
